The slot record is rewritten in full whenever an entry changes, and every digest byte in it goes through a formatted-print call. With several hundred slot files, storing a single slot therefore costs many thousands of those calls. Reading the record back also copies each path more often than needed and searches the whole map for each line, although the lines are normally in order already. Please make saving and loading the record cheaper in CPU time and allocations. The file must stay byte for byte what it is today, and existing records must load with the same result.

The record is replaced whole after every change, and the slot cache calls `Record` for the slot files it writes, so `Save` is the part of this class whose cost grows with the library and is paid again and again. Its inner loop calls `std::snprintf` with `"%02x"` once per digest byte and then appends the two resulting characters to `text`. A digest is 32 bytes, so a library with 500 entries makes 16,000 `snprintf` calls to store one changed slot. Each call parses a format string and goes through the general printing machinery to produce two characters that are a plain function of one byte.

The cure is to take both digits from a sixteen-character table. The high half of the byte selects the first digit and the low half the second. I fill a local array of `kHexDigits` characters for the whole digest and append it once, so the string grows by one 64-character append per entry instead of 32 short ones. For the byte 0x0a, `snprintf` gives "0a" today; the table gives '0' for index 0 and 'a' for index 10, which is the same text. For 0xff both ways give "ff". The table has to be lower case, because `"%02x"` prints lower case and the file must not change.

`Sha256Hex` already exists in the hash header, but it hashes the bytes it is given instead of formatting a finished digest, so it does not fit here. Keeping the formatted text of each entry in memory would avoid even the table lookups, but it would need another member and would have to be kept in step with the map. Once the print calls are gone, that is not worth having. I put the formatting of one line in a small function directly after `ParseLine`, so that the two directions of the same line format stand together.

The `reserve` in `Save` is an estimate: `kHexDigits + 24`, or 88 characters per entry. A line really takes 64 digits, two spaces, the key and a newline. A 15-character key needs 82 characters, which fits, but a 40-character key needs 107. A record made mostly of long keys therefore outgrows the reservation and is reallocated and copied while it is being built. Adding up the real lengths first costs one cheap pass over the map and makes the reservation exact for any key length, so the string is allocated once.

Loading has a smaller waste of the same kind. `ParseLine` builds a `std::string` for the path, and `mDigests[key] = digest` then copies that string into the new map node after searching from the root of the tree. If `ParseLine` hands back a `std::string_view` instead, the constructor can build the string once and move it into the node. The view points into `bytes`, which outlives the loop, so nothing dangles.

`Save` writes the entries in map order, so a record that this class wrote arrives sorted, and each new key belongs at the end. Passing `mDigests.end()` as the hint to `insert_or_assign` makes such an insertion amortised constant time. The hint is only a hint: if someone has reordered the lines by hand, the map falls back to an ordinary search and the content is the same.

I choose `insert_or_assign` over `emplace_hint` because of duplicates. If two lines name the same path, the assignment today lets the later digest win, whereas `emplace_hint` would keep the earlier one. A damaged line is still skipped, since `ParseLine` returns false before it touches the key and its checks stay as they are. With the last `snprintf` gone, `<cstdio>` has no use here, and `<string_view>` takes its place because the code names that type directly.

A test should pin down the output rather than the speed. One worthwhile case saves entries whose digests include bytes below 0x10 and compares the file with lines built from `Sha256Hex`, which would catch a lost leading zero or a swapped pair of digits. Others should load a record with unsorted lines, one with a repeated path where the last digest must count, and one with a damaged line between two good ones. A key well over 24 characters belongs in the save test too.

@@ -1,6 +1,6 @@
 #include "library/SlotManifest.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "library/FileReader.h"
 #include "library/FileWriter.h"
@@ -22,7 +22,8 @@
 
 // "<64 hex digits>  <path>", as sha256sum prints it; anything else is
 // skipped, so a damaged line costs only its own entry.
-bool ParseLine(std::string_view line, std::string& key, Sha256Digest& digest) {
+// `key` points into `line`.
+bool ParseLine(std::string_view line, std::string_view& key, Sha256Digest& digest) {
   if (line.size() < kHexDigits + 3 || line.substr(kHexDigits, 2) != "  ") return false;
   for (size_t i = 0; i < digest.size(); ++i) {
     const int high = HexValue(line[2 * i]);
@@ -30,8 +31,23 @@
     if (high < 0 || low < 0) return false;
     digest[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  key = std::string(line.substr(kHexDigits + 2));
+  key = line.substr(kHexDigits + 2);
   return true;
+}
+
+// Appends the line ParseLine reads. The digits come from a table, not from
+// snprintf: every save formats every digest of the library again.
+void AppendLine(std::string& text, std::string_view key, const Sha256Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[kHexDigits];
+  for (size_t i = 0; i < digest.size(); ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
+  }
+  text.append(hex, sizeof hex);
+  text += "  ";
+  text += key;
+  text += '\n';
 }
 
 } // namespace
@@ -44,9 +60,11 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string key;
+    std::string_view key;
     Sha256Digest digest{};
-    if (ParseLine(text.substr(start, end - start), key, digest)) mDigests[key] = digest;
+    // Save writes the keys in order, so each one normally goes at the end.
+    if (ParseLine(text.substr(start, end - start), key, digest))
+      mDigests.insert_or_assign(mDigests.end(), std::string(key), digest);
     start = end + 1;
   }
 }
@@ -91,18 +109,12 @@
 }
 
 bool SlotManifest::Save() const {
+  // Each line is the digits, two spaces, the key and a newline.
+  size_t length = 0;
+  for (const auto& entry : mDigests) length += kHexDigits + 2 + entry.first.size() + 1;
   std::string text;
-  text.reserve(mDigests.size() * (kHexDigits + 24));
-  for (const auto& [key, digest] : mDigests) {
-    char hex[3];
-    for (uint8_t b : digest) {
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      text += hex;
-    }
-    text += "  ";
-    text += key;
-    text += '\n';
-  }
+  text.reserve(length);
+  for (const auto& [key, digest] : mDigests) AppendLine(text, key, digest);
   return ReplaceFileContents(mRoot + kFileName,
                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                              Durability::kCache);
